When the file-dialog program ends without a path because it cannot fetch or read its request, because the initial name is too long, or because the dialog reports an error, it says nothing. To the user this looks just like a cancel. State the reason on stderr in each of these cases, so that a failed start can be diagnosed. A plain cancel should stay silent, and the answers sent back should not change.

Several different failures currently look the same from outside. If the first `CallNamedPipeA` in `exchange` fails, the function returns without a word. If the received bytes do not parse as a request, the body is skipped and `answer` goes back as it stands. If the dialog function returns a result whose `ok` is false, `answer` is also left alone. `fillRecord` adds one more silent case: it returns false for an initial name that does not fit, so the dialog is never opened. Someone who sees no dialog, or sees one whose choice is lost, has nothing to go on.

I want each message at the point where the cause is still known. That the name is too long is known only in `fillRecord`, because by the time `exchange` sees the result it is just a failed one. The pipe error has to be read with `GetLastError` straight after the call, before anything else can overwrite it. For the dialog itself, `CommDlgExtendedError` already separates the two outcomes I care about: it gives 0 after a cancel and a code after a failure. Testing that value keeps a cancel quiet without adding a field to `DialogResult`. The messages go to stderr with the `FilePickerHost:` prefix, so they are easy to attribute when the output is mixed with that of the program that started this one.

Take a save request whose initial name has 300 bytes. Today `fillRecord` returns false and an empty answer goes out, with no output. With the change it still returns false, but stderr says that the name has 300 bytes and the dialog takes at most 259. A name of 259 bytes passes the check as before, while one of 260 is refused and reported. If the chosen path does not fit the record, the dialog fails with `FNERR_BUFFERTOOSMALL`, and the new message shows error 0x3003 where today there is nothing.

An over-long name should produce only one message. No dialog call has happened at that point, so `CommDlgExtendedError` is probably still 0 and the second message stays away; this rests on the code starting at 0, which still has to be checked. For an unreadable request I print `got`, the number of bytes received, because a short count points to a message that was cut off, while a full-length one points to bad contents. I leave the second `CallNamedPipeA` as it is. It fails when no reply comes back, even if the answer has already been delivered, so a message there could report a loss that did not happen.

A test should check stderr for a pipe name that nobody serves, for a request without its closing NULs, and for initial names of 259 and 260 bytes. It should also check that a scripted cancel prints none of the new messages, and that the failures after the request arrives still send back an all-zero answer.

@@ -46,7 +46,13 @@
                 char* fileTitle) {
   // A name of exactly 260 bytes is refused too, because at least one NUL must remain after the
   // copied bytes.
-  if (file.size() >= kNameSize) return false;
+  if (file.size() >= kNameSize) {
+    // Said here because the caller gets back only a failed result, without the length.
+    std::fprintf(stderr,
+                 "FilePickerHost: the initial name has %zu bytes, the dialog takes at most %u; no path chosen\n",
+                 file.size(), kNameSize - 1);
+    return false;
+  }
   std::memset(name, 0, kNameSize);
   std::memcpy(name, file.data(), file.size());
   std::memset(fileTitle, 0, kNameSize);
@@ -160,8 +166,14 @@
   std::array<uint8_t, kPickerMessageSize> request{};
   DWORD got = 0;
   if (!CallNamedPipeA(pipeName.c_str(), answer.data(), kPickerMessageSize, request.data(), kPickerMessageSize, &got,
-                      kPipeWait))
-    return;  // nobody to answer: no dialog
+                      kPipeWait)) {
+    // Nobody to answer: no dialog. The error is read before any other call can replace it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "FilePickerHost: the request cannot be fetched from the pipe \"%s\" (error %u); no dialog shown\n",
+                 pipeName.c_str(), error);
+    return;
+  }
   // Only the bytes received are parsed. The rest of the buffer is zero and would otherwise pass
   // for the closing NUL of a field that was cut short.
   if (auto r = pickParseRequest(std::span<const uint8_t>(request.data(), got))) {
@@ -174,7 +186,15 @@
                          ? ShowOpenDialog("", r->filter, 1, r->folder, r->title, self, 0, true, false, false, false)
                          : ShowSaveDialog(r->file, r->filter, 1, r->folder, r->title,
                                           pickDefaultExtension(r->filter), self, 0, true);
-    if (d.ok) answer = pickAnswer(d.file);
+    if (d.ok) {
+      answer = pickAnswer(d.file);
+    } else if (const DWORD error = CommDlgExtendedError()) {
+      // A cancel leaves 0 here and is no failure, so it stays silent.
+      std::fprintf(stderr, "FilePickerHost: the file dialog failed (error 0x%04X); no path chosen\n", error);
+    }
+  } else {
+    // The count tells a message that was cut short from one with bad contents.
+    std::fprintf(stderr, "FilePickerHost: the request received (%u bytes) cannot be read; no dialog shown\n", got);
   }
   std::array<uint8_t, kPickerMessageSize> reply{};
   CallNamedPipeA(pipeName.c_str(), answer.data(), kPickerMessageSize, reply.data(), kPickerMessageSize, &got,
